The registration check accepts the first line beginning with `Exec=` anywhere in the service file. It therefore returns a command even when that line sits in another group, when the file registers a different bus name, or when the value holds a backslash escape that the bus daemon refuses. It also rejects a usable line with spaces before the equals sign. The check should return a command when the service group names our service and gives a readable command. Otherwise it should give the existing path information warning and return an empty string, so the user learns that automation clients cannot start the program.

`CheckServerRegistration` is meant to tell the user whether the session bus can start the program for an automation client. At present it splits the text into lines, takes the first one that starts with `Exec=`, trims what follows and stops. The warning depends on `command.isEmpty()` alone, so any non-empty text after that prefix counts as a working registration. That is a weaker question than the one the bus daemon asks.

The daemon treats the file as a key file, where a key belongs to the group above it. It looks for a service by its `Name`, inside the `D-BUS Service` group. The present loop looks at neither the group nor the name. Suppose the service group has the right `Name` but no command, and a later group called `[Notes]` holds `Exec=/usr/bin/tool`. Today `command` becomes `/usr/bin/tool` and no warning is given. With the group respected, the lookup finds no command, so the result is empty and the user is warned.

The name matters for the same reason. A file can sit at our path and have a valid command, yet carry a `Name` other than `AutomationNames::kService`. A request for our name then has no matching registration in that file, although the present check is satisfied. I compare the value with the constant that `ServiceFileText` writes. A missing `Name` gives an empty string, which differs from the constant, so it needs no branch of its own.

The prefix test is also too strict in one respect. Key files allow spaces around the equals sign, so a hand-written `Exec = /opt/app/bin/app --automation` is a reasonable line. Today it does not start with `Exec=`, so `command` stays empty and the user gets a misleading warning. In the new lookup I match the key at the start of the line, trim the rest, and then require an equals sign. The example gives `/opt/app/bin/app --automation`. A key such as `Executable` still does not match, because `utable` stands where the equals sign should be, and a commented line does not start with the key at all.

Escapes are the last condition. A backslash in a key file value may begin `\\`, `\s`, `\n`, `\t` or `\r`, and the daemon refuses the file over any other. `Exec=/opt/a\q` passes today as a good command although nothing can be started from it. `HasKnownEscapes` goes from backslash to backslash and moves two characters on after each valid pair, so the second half of an escaped backslash is not mistaken for the start of a new escape. A lone backslash at the end of the value is refused too.

I validate the escapes but do not decode them. The function returns the text of the `Exec` value as it stands in the file, and decoding would change the result for a quoted path. `QuotedForExec` doubles its backslashes and writes line breaks and tabs as `\n`, `\r` and `\t`, so a command produced there passes the validation and comes back in the same form as now.

I considered using `QSettings` with its INI format, since Qt already offers a reader for grouped keys. It has its own rules for escapes, quotes and commas, which are not those of a service file, so it could alter a command or hide a bad escape. A short lookup over the lines keeps the meaning clear. I also considered checking that the named program exists on disk, but the tests register paths such as `/opt/blurtle/bin/blurtle`, which are probably absent on the machine that runs them. That check would also answer a different question.

The group and key names would now appear in both the writer and the reader, so I give them constants and let `ServiceFileText` use them. Its template gains placeholders, but the generated text is the same: the group header, the name line, and the command line with the switch. The multi-argument form of `arg` fills all the placeholders in one pass, so a path that itself contains `%1` is not substituted again.

For callers, the signature and the warning text stay as they are, and the new failures reuse the path information warning. I clear `command` when the name or an escape is wrong, so the existing `command.isEmpty()` test gives one warning whatever the cause. Startup calls `Update` and also runs this check. The difference probably matters most when `Update` fails and an older or hand-edited file remains in place.

A test should first pin down that a file written by `Update` gives its command without a warning, including for a path with spaces, a quote or a backslash. It should then write files by hand: a command in a foreign group, a different or missing `Name`, and a value with `\q` or a trailing backslash. Each of these should return an empty string and warn once. A file with spaces around the equals sign should return the trimmed command and give no warning.

@@ -11,6 +11,12 @@
 
 namespace ServiceRegistration {
 namespace {
+
+// The group of a service file that the bus daemon reads, and the keys in
+// it that the registration needs.
+constexpr char kGroup[] = "D-BUS Service";
+constexpr char kNameKey[] = "Name";
+constexpr char kExecKey[] = "Exec";
 
 // The bus daemon reads the Exec line in two steps. First as a key file
 // value, whose only escapes are \\, \s, \n, \t and \r (any other
@@ -35,6 +41,40 @@
     return quoted;
 }
 
+// The value of `key` in the service group of a service file's text, as it
+// stands there, without the spaces around it. A line for the key in
+// another group, or before any group, doesn't count. An empty string when
+// the group has no such key.
+QString ValueInGroup(const QString& text, const QString& key) {
+    const QString header = QStringLiteral("[%1]").arg(QString::fromLatin1(kGroup));
+    bool inGroup = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.trimmed() == header;
+        } else if (inGroup && line.startsWith(key)) {
+            // A longer key that begins the same has no "=" here.
+            const QString rest = line.mid(key.size()).trimmed();
+            if (rest.startsWith(QLatin1Char('='))) {
+                return rest.mid(1).trimmed();
+            }
+        }
+    }
+    return {};
+}
+
+// Whether every backslash in `value` begins an escape that a key file
+// knows: a second backslash, s, n, t or r.
+bool HasKnownEscapes(const QString& value) {
+    const QString known = QStringLiteral("\\sntr");
+    for (auto at = value.indexOf(QLatin1Char('\\')); at >= 0;
+         at = value.indexOf(QLatin1Char('\\'), at + 2)) {
+        if (at + 1 == value.size() || !known.contains(value.at(at + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString ServiceFilePath() {
@@ -44,9 +84,10 @@
 }
 
 QString ServiceFileText(const QString& executable) {
-    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 --%3\n")
-        .arg(QString::fromLatin1(AutomationNames::kService), QuotedForExec(executable),
-             QString::fromLatin1(AutomationNames::kAutomationSwitch));
+    return QStringLiteral("[%1]\n%2=%3\n%4=%5 --%6\n")
+        .arg(QString::fromLatin1(kGroup), QString::fromLatin1(kNameKey),
+             QString::fromLatin1(AutomationNames::kService), QString::fromLatin1(kExecKey),
+             QuotedForExec(executable), QString::fromLatin1(AutomationNames::kAutomationSwitch));
 }
 
 bool Update(const QString& executable, QString* error) {
@@ -75,12 +116,13 @@
     }
     // The file's whole text: a few hundred bytes at most.
     const QByteArray text = file.read(64 * 1024);
-    QString command;
-    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Exec="))) {
-            command = line.mid(5).trimmed();
-            break;
-        }
+    const QString contents = QString::fromUtf8(text);
+    const QString name = ValueInGroup(contents, QString::fromLatin1(kNameKey));
+    QString command = ValueInGroup(contents, QString::fromLatin1(kExecKey));
+    // A command for another service, or one the bus daemon refuses to
+    // read, doesn't start the program for a client.
+    if (name != QString::fromLatin1(AutomationNames::kService) || !HasKnownEscapes(command)) {
+        command.clear();
     }
     if (command.isEmpty()) {
         warn(QStringLiteral("Error retrieving Quillfen registry path information."));
